The raster benchmark only measures drawing through raster_draw, one polygon per call. raster_draw_quads, which takes many axis-aligned quads in one call, has no figure at all, so a slowdown there would pass unnoticed, and so would the loss of its advantage over separate draws.

Please benchmark frames of many small unscaled "shader2d" sprites. Cover a few sprite sizes, one call for all sprites against one draw per sprite, and the fast against the reference form. Report sprites/s and Mpixels/s for each combination, and keep the existing benchmarks as they are.

The opening comment says that the rasteriser and the span routines are measured "through raster_draw", and the workloads it lists are one large sprite, rotated quads and depth-buffered triangles. None of these is the case raster_draw_quads is made for, which is many small axis-aligned quads with one texture and one routine. core/raster.h promises that such a call gives the same result, bit for bit, as separate raster_draw calls, but with one context resolve and one clip decision for all quads. For a routine with a batch form, the spans of all quads also go out in one run of batches. That promise is about speed, and no benchmark checks it.

The existing workloads cannot stand in for it. A 512 x 480 sprite spends nearly all its time in pixels, so the cost of starting a draw disappears in the figure. Quads rotated by 30 degrees are not axis-aligned, so they cannot take the short path that the header describes for pixel_quad shapes. What is needed is a workload where the cost per quad is large compared with the cost per pixel, and a comparison in which only the way of calling changes.

I build the sprites with pixel_quad, because that is the shape the header names for sprites, glyphs and window cells. It puts the texture positions in attributes 1 and 2, where the 2D routines take whole texels. Each sprite is size x size pixels and takes size x size texels, so it is drawn at one texel per pixel. The result is a vector of four-vertex arrays, which is exactly what raster_draw_quads takes, and each array also serves as the vertex pointer for a single draw. Both ways of calling therefore read the same vertices, and no conversion is timed.

I considered extending the shared run helper with a switch for the quad call. It probably works on polygons that each carry their own vertex vector and texture, which does not fit an array of quads sharing one texture, and every other benchmark that uses it would have to go through the new branch. A separate benchmark function leaves the existing figures alone. It fixes 1000 sprites per iteration and takes three arguments: size, fast and together. With the reference form there is no batch or rect form, so that pair shows what sharing the setup gives without batching. The fast pair shows the whole gain.

I choose the sides 8, 16 and 64. At 8 pixels an iteration covers 1000 * 8 * 8 = 64,000 pixels, so the work per quad should dominate. At 64 pixels it covers 4,096,000 pixels, and I expect the two ways of calling to come closer together. The middle size shows where the change happens. Under the present lines there is no entry for any of these cases. Under the new ones, size 8 in the fast form gives two entries, one making a single call per iteration and one making 1000.

Positions have to stay inside the frame and the texture, so that every sprite is whole and the pixel count is simply size * size. The left column is drawn from 0 to W - size inclusive, which for size 8 is 0 to 632, so the right edge is at most 640. Rows go from 0 to 472 for that size. Texture positions go from 0 to 504, so the far texel edge is at most 512. Sprites may overlap, which is harmless because both ways of calling draw them in the same order. A fixed generator seed gives both entries of a pair the same sprites.

The counters follow the names already used here, Mpixels/s and sprites/s, as iteration-invariant rates, so the new figures can be read beside the large sprite. The opening comment has to mention raster_draw_quads and the new workload, since "through raster_draw" alone would no longer be true. The array header is included explicitly because the workload now names std::array itself.

This is a benchmark, so it asserts nothing about the picture. The bit-for-bit equality of the two calls belongs in a raster test, and whether one already covers it still has to be checked. What I would verify here is that all twelve combinations register and run, and that each reports both rates.

@@ -1,8 +1,11 @@
 // raster_bench.cpp
-// The rasteriser and the span routines, through raster_draw into a 640 x 480 renderer:
+// The rasteriser and the span routines, through raster_draw and raster_draw_quads into a
+// 640 x 480 renderer:
 //  - "shader2d" at one texel per pixel over 512 x 480 (Mpixels/s), beside the limit loops
 //    (memcpy of the same bytes, a branch-free SSE2 compare-and-select, and AVX2 where the
 //    processor has it);
+//  - 1,000 small axis-aligned sprites, in one raster_draw_quads call and in one raster_draw
+//    call each (sprites/s);
 //  - 64 x 64 quads rotated by 30 degrees, colour-keyed (quads/s);
 //  - 5,000 depth-buffered textured triangles of about 40 x 40 pixels with "shadernormal"
 //    (triangles/s);
@@ -11,6 +14,7 @@
 
 #include <emmintrin.h>
 #include <immintrin.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -90,6 +94,19 @@
              PLEXO_DESIG_TEXTURE0}};
 }
 
+// n axis-aligned sprites of size x size pixels, whole inside the frame, at one texel per
+// pixel from random places of the 512 x 512 texture.
+std::vector<std::array<tvertex, 4>> small_sprites(int n, int32_t size) {
+    std::vector<std::array<tvertex, 4>> out;
+    std::mt19937 rng(13);
+    for (int i = 0; i < n; ++i) {
+        const int32_t x = int32_t(rng() % (W - size + 1)), y = int32_t(rng() % (H - size + 1));
+        const int32_t u = int32_t(rng() % (512 - size + 1)), v = int32_t(rng() % (512 - size + 1));
+        out.push_back(pixel_quad(x, y, x + size, y + size, u, v, u + size, v + size));
+    }
+    return out;
+}
+
 // n 64 x 64 quads rotated by 30 degrees, spread over the frame, texels 0..64 (whole
 // texels for the 2D routines; sixteenths and a depth for the 3D ones).
 std::vector<polygon> rotated_quads(int n, bool sixteenths) {
@@ -237,6 +254,36 @@
 }
 BENCHMARK(BM_DepthTriangles)->ArgName("fast")->Arg(1)->Arg(0);
 
+// ---- many sprites, one call against one call each ----
+
+// Arguments: side of a sprite in pixels, fast (1) or reference (0), together: all sprites
+// in one raster_draw_quads call (1) or one raster_draw call per sprite (0).
+void BM_SmallSprites(benchmark::State& state) {
+    world& w = the_world();
+    constexpr int n = 1000;
+    const int32_t size = int32_t(state.range(0));
+    const span_routine proc = form_of(builtin("shader2d").index, state.range(1));
+    const bool together = state.range(2) != 0;
+    const auto sprites = small_sprites(n, size);
+    for (auto _ : state) {
+        if (together) {
+            raster_draw_quads(*w.r, sprites.data(), n, PLEXO_DESIG_TEXTURE0, proc);
+        } else {
+            for (const auto& s : sprites) w.r->draw(s.data(), 4, PLEXO_DESIG_TEXTURE0, proc);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["Mpixels/s"] = benchmark::Counter(double(n) * size * size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["sprites/s"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+void small_sprite_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "fast", "together"});
+    for (int size : {8, 16, 64})
+        for (int fast : {1, 0})
+            for (int together : {1, 0}) b->Args({size, fast, together});
+}
+BENCHMARK(BM_SmallSprites)->Apply(small_sprite_args);
+
 // ---- every working routine, fast against reference ----
 
 // Arguments: routine index, fast (1) or reference (0), workload: 0 sprites at one texel
